When the program is installed in a folder whose name really contains "%20", `HilfeZeigen` passes the viewer the path of a different folder, so help cannot be found there. The address must carry the program's own folder unchanged.

Topics should also reach the viewer in one canonical form: one "/" in front and between the parts, with "." and ".." parts resolved, both through `HilfeAdresse` and `HilfeZeigen`. A topic made only of blanks should make `HilfeZeigen` open the default topic, as an empty one does. "%20" in text passed to `HilfeAdresse` must still become a space.

`HilfeZeigen` builds the file path from `ProgrammVerzeichnis()` and `HilfeDateiname` and then sends it through `HilfeAdresse`. That function applies `Bereinigt` to its first argument, and `Bereinigt` turns "%20" into a space. This is right for text that somebody wrote in URL style, but the program's folder is not such text. It is a real path, and "%20" is a legal sequence of characters in a directory name.

Take a program in "/opt/a%20b/". Today `HilfeZeigen("engpaesse.htm")` hands over "/opt/a b/Tessomir.chm::/engpaesse.htm". That names a folder which probably does not exist, so the viewer fails and the user hears only the beep. With the folder left alone, the address is "/opt/a%20b/Tessomir.chm::/engpaesse.htm". The trimming in `Bereinigt` does no harm here, because an absolute path starts with a slash and the file name ends in "chm". The substitution is the only part that damages the path.

I cannot cure this by removing the substitution from `HilfeAdresse`. The tests call it with "  /opt/Mein%20Programm/Tessomir.chm ", and the header documents the replacement, so callers may rely on it. Escaping the percent sign in `HilfeZeigen` before the call does not work either, because `Bereinigt` knows just one sequence and has no way to write a literal "%20". The clean way out is to separate two jobs that `HilfeAdresse` does at once: cleaning the parts and joining them. `HilfeZeigen` can then join a raw path with a cleaned topic.

`THilfeZiel` already has the three fields that the joining step needs, so a file-local `Zusammengesetzt` can take one and act as the inverse of `HilfeAdresseZerlegen`. It adds "::" and the topic only when there is a topic, and ">" and the window only when there is a window, as `HilfeAdresse` does now. `HilfeAdresse` keeps its signature and reduces to cleaning three strings and joining them.

The topic has a weakness of its own. The present code replaces backslashes and inserts a slash if the first character is not one, but it never removes a surplus slash. The topic `\\Allgemeines\Anfang.htm`, with two backslashes in front, therefore becomes "//Allgemeines/Anfang.htm", although the header promises exactly one slash in front. Doubled separators in the middle and parts such as ".." also pass through. The viewer probably looks a topic up by its exact name in the help file, so such a spelling most likely ends in a beep even though the page exists.

I therefore give topics their own cleaning function, `ThemaBereinigt`. It runs `Bereinigt`, turns backslashes into slashes and rebuilds the path part by part. Empty parts and "." are skipped, and ".." removes the part before it. The example above gives "/Allgemeines/Anfang.htm", and "Bilder/../Allgemeines/Anfang.htm" gives the same. A ".." with nothing before it has no effect, because erasing from an empty path leaves it empty.

`std::filesystem::path` could do a similar normalisation with `lexically_normal`. I prefer the short loop because a topic is a name inside the help file and not a path on the host. The standard also leaves the meaning of two leading slashes to the implementation, and that is one of the very cases I want settled. The loop needs only `std::min`, which means including `<algorithm>`.

Some topic details must survive. A topic may carry an anchor after "#" or a window name after ">", and neither is part of the path, so the loop stops at the first of these characters and the rest is appended afterwards. The backslash replacement still covers the whole topic, as it does today. A trailing slash is kept, and a topic of "/" stays "/". Ordinary names such as "eigenschaften.htm", which the dialogs pass, still become "/eigenschaften.htm".

The default topic needs a related correction. `HilfeZeigen` tests `thema.empty()` before any cleaning, so a topic of "  " counts as present. It is then cleaned to nothing, and the address consists of the file alone. If I test the cleaned topic instead, "  " leads to "/Allgemeines/Anfang.htm", just as an empty string does. `HilfeAdresse` itself must not do this, because there an empty topic means the file only.

This correction also protects the raw path when the address is split again. `HilfeAdresseZerlegen` looks for the last "::", and without that separator the file ends at ">". A folder containing ">" or "::" would be cut in the wrong place if the address had no topic. Since `HilfeZeigen` will always name one, the last "::" is the real separator as long as topics contain none, which the comment there already assumes. I want that dependency written down beside the search, and a remark at `Bereinigt` that it is not meant for paths from the system.

The tests should pin down the doubled leading separator, a doubled separator in the middle, "." and ".." including one above the root, and a topic with an anchor, all through `HilfeAdresse`. For `HilfeZeigen`, a blank topic should produce the same address as an empty one. The "%20" folder is harder to test, because the path comes from the running program. It needs a test binary started from such a directory, where the recorded address must begin with `ProgrammVerzeichnis()` unchanged. The existing expectations for `HilfeAdresse` should hold as they are.

@@ -4,6 +4,7 @@
  */
 #include "help/UHilfe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,7 @@
 IHilfeBetrachter* EingesetzterBetrachter = nullptr;
 
 // Example: "  a%20b " becomes "a b". A string of blanks only gives an empty result.
+// Only for text that somebody wrote: a path from the system may really contain "%20".
 std::string Bereinigt(const std::string& roh) {
     // Zeichenweise statt replace(): GCC 12 warnt dort fälschlich (-Wrestrict).
     std::string text;
@@ -33,6 +35,41 @@
     if (anfang == std::string::npos) return {};
     const size_t ende = text.find_last_not_of(' ');
     return text.substr(anfang, ende - anfang + 1);
+}
+
+// The canonical topic: one '/' in front and between the parts, "." and ".." resolved. Example:
+// "Allgemeines\Anfang.htm", "//Allgemeines/./Anfang.htm" and "Bilder/../Allgemeines/Anfang.htm" all
+// become "/Allgemeines/Anfang.htm". A ".." above the root has no effect. Blanks only stay empty.
+std::string ThemaBereinigt(const std::string& roh) {
+    std::string t = Bereinigt(roh);
+    if (t.empty()) return {};
+    for (char& z : t)
+        if (z == '\\') z = '/';
+    // An anchor or a window name behind the page is not part of the path.
+    const size_t pfadEnde = std::min(t.find_first_of("#>"), t.size());
+    std::string pfad;
+    for (size_t anfang = 0; anfang < pfadEnde;) {
+        const size_t ende = std::min(t.find('/', anfang), pfadEnde);
+        const std::string teil = t.substr(anfang, ende - anfang);
+        if (teil == "..") {
+            pfad.erase(std::min(pfad.rfind('/'), pfad.size()));
+        } else if (!teil.empty() && teil != ".") {
+            pfad += '/';
+            pfad += teil;
+        }
+        anfang = ende + 1;
+    }
+    // A closing '/' is kept; an empty path is the root.
+    if (pfad.empty() || t[pfadEnde - 1] == '/') pfad += '/';
+    return pfad + t.substr(pfadEnde);
+}
+
+// The inverse of HilfeAdresseZerlegen. Joins the parts as they are; the caller cleans them first.
+std::string Zusammengesetzt(const THilfeZiel& teile) {
+    std::string adresse = teile.Datei;
+    if (!teile.Thema.empty()) adresse += "::" + teile.Thema;
+    if (!teile.Fenster.empty()) adresse += ">" + teile.Fenster;
+    return adresse;
 }
 
 } // namespace
@@ -52,24 +89,17 @@
 }
 
 std::string HilfeAdresse(const std::string& datei, const std::string& thema, const std::string& fenster) {
-    std::string adresse = Bereinigt(datei);
-    std::string t = Bereinigt(thema);
-    if (!t.empty()) {
-        // Example: topic "Allgemeines\Anfang.htm" becomes "/Allgemeines/Anfang.htm", and the
-        // address reads file + "::/Allgemeines/Anfang.htm".
-        for (char& z : t)
-            if (z == '\\') z = '/';
-        if (t.front() != '/') t.insert(t.begin(), '/');
-        adresse += "::" + t;
-    }
-    const std::string f = Bereinigt(fenster);
-    if (!f.empty()) adresse += ">" + f;
-    return adresse;
+    THilfeZiel teile;
+    teile.Datei = Bereinigt(datei);
+    teile.Thema = ThemaBereinigt(thema);
+    teile.Fenster = Bereinigt(fenster);
+    return Zusammengesetzt(teile);
 }
 
 THilfeZiel HilfeAdresseZerlegen(const std::string& adresse) {
     THilfeZiel ziel;
-    // Die Datei endet beim letzten "::"; Themen enthalten keines.
+    // Die Datei endet beim letzten "::"; Themen enthalten keines. HilfeZeigen nennt immer ein Thema,
+    // daher darf der Programmordner selbst "::" oder '>' enthalten.
     const size_t trenner = adresse.rfind("::");
     // The window part is searched only after the separator, so a '>' in the file part is not taken
     // for it. Without "::" the file ends at '>'. Example: "a.chm::/t.htm>w" gives file "a.chm",
@@ -92,8 +122,13 @@
 }
 
 void HilfeZeigen(const std::string& thema) {
-    const std::string datei = ProgrammVerzeichnis() + HilfeDateiname;
-    const std::string adresse = HilfeAdresse(datei, thema.empty() ? std::string(HilfeVorgabethema) : thema);
+    THilfeZiel ziel;
+    // Not cleaned: this is a real path, and a "%20" in it belongs to the folder's name.
+    ziel.Datei = ProgrammVerzeichnis() + HilfeDateiname;
+    ziel.Thema = ThemaBereinigt(thema);
+    // Tested after cleaning, so a topic of blanks only counts as empty too.
+    if (ziel.Thema.empty()) ziel.Thema = ThemaBereinigt(HilfeVorgabethema);
+    const std::string adresse = Zusammengesetzt(ziel);
     IHilfeBetrachter* betrachter = HilfeBetrachter();
     // The beep is the only feedback for a missing viewer, an unreadable file or an unknown topic.
     if (betrachter == nullptr || !betrachter->AdresseZeigen(adresse)) Plattform().Signalton->Piep();
